Waits on the tool's output and terminal can end before their time is up. If a signal interrupts a wait or a read, reading a line reports nothing and receiving a frame returns too few bytes. The hang-up check can even answer the wrong way: a terminal read that only has no data yet counts as the other side having gone. Such passing failures should not decide a result. These three operations should keep waiting within the same overall time limit, while real end of file, lasting errors and timeouts give the answers they give today.

The three waiting operations share one pattern: they call poll with the time left until a deadline, and then read. Each treats any poll result of 0 or less as the end of the wait, and any read result of 0 or less as the end of the stream. For poll, that merges a timeout, which is 0, with a failure, which is -1. For read, it merges end of file with every possible errno. Nothing in these places looks at errno, so a call that only needs repeating is taken as a final answer.

Two errno values matter here. EINTR means that a signal handler ran during the call, and poll fails this way even when the handler was installed with SA_RESTART. EAGAIN means that a non-blocking descriptor has no data at this moment, which can follow a poll that reported readiness. The terminal descriptor is probably opened non-blocking, while the pipe probably is not, so EAGAIN concerns receive and hungUp, and EINTR concerns all three operations.

The worst case is hungUp, because its mistakes go in both directions. An interrupted poll gives -1, so the function returns false and claims that the terminal is still connected. A read that gives -1 with EAGAIN satisfies the comparison with 0, so the function returns true and claims that the other side has gone. A check that expects a hang-up could then pass without one, which is worse than a spurious failure because it hides a fault in the tool.

Take readLine with 8000 ms left, no complete line buffered, and a signal arriving 2000 ms into the wait. Today poll returns -1 and the caller gets std::nullopt, although about 6000 ms remain. With the new behaviour, poll starts again with about 6000 ms, and the line is returned if it arrives in that time. Similarly, if receive is asked for 14 bytes and is interrupted after the first 5, it returns 5 bytes today. Afterwards it keeps those 5 and goes on waiting for the other 9.

I put the poll retry into one helper, waitForEvents, because all three places need the same rule. It recomputes remainingMs(deadline) on each attempt, so repeated signals cannot stretch the limit. It returns the reported events rather than a bool, since hungUp has to examine POLLHUP and POLLERR. A second helper, mustRepeat, judges the result of a read and has to be called directly after it, before anything else can change errno. Blocking signals around the waits would be an alternative, but it would alter the state of the whole test process and would do nothing for EAGAIN.

After mustRepeat says yes, the loops go back to waitForEvents instead of reading again at once. That keeps poll in charge of the pace, so an empty descriptor does not cause a busy loop. Once the deadline has passed, the next poll has a timeout of 0, and if nothing is ready the operation ends as a timeout. Data that is already waiting at that point is still read, as it is today. Lasting errors such as EIO are not in the repeat set, so they end the wait on the first occurrence.

In hungUp the order of the checks has to stay: POLLHUP or POLLERR answers true before any read, and a real byte is consumed and answers false. I keep that last rule deliberately, because it is the documented meaning of the function, and draining pending bytes would be a different change. The function needs a loop and a single deadline computed before it, otherwise each repetition would receive the full kPatience again. Its comment about -1 also needs correcting, since -1 alone no longer proves that the other side has gone.

The existing checks on lines, frames and hang-ups should hold unchanged, because none of them should depend on an interrupted call. A dedicated test would install a harmless handler, deliver a signal to the waiting thread, and expect readLine and receive to return complete data. For hungUp, it should pin down that a signal during the wait does not prevent a later hang-up from being seen. I leave such a test out for now, because aiming a signal at the right moment depends on timing and could make the suite less steady.

@@ -41,6 +41,25 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Waits until the descriptor has input or a hang-up to report, and returns the poll events, or 0
+// when there are none by the deadline. A signal that interrupts poll does not end the wait.
+int waitForEvents(int fd, Clock::time_point deadline)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(deadline));
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0 ? entry.revents : 0;
+}
+
+// Whether a read that just returned n failed only for the moment: interrupted by a signal, or no
+// data yet on a non-blocking descriptor. The caller then waits again instead of giving up.
+bool mustRepeat(ssize_t n)
+{
+    return n == -1 && (errno == EINTR || errno == EAGAIN);
+}
+
 // The tool as a child process: standard output through a pipe, standard error into a file.
 class SimProcess
 {
@@ -107,11 +126,12 @@
                 m_buffered.erase(0, end + 1);
                 return line;
             }
-            pollfd fd = {m_stdout, POLLIN, 0};
-            if (::poll(&fd, 1, remainingMs(deadline)) <= 0)
+            if (waitForEvents(m_stdout, deadline) == 0)
                 return std::nullopt;
             char chunk[256];
             const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
+            if (mustRepeat(n))
+                continue;
             if (n <= 0)
                 return std::nullopt;
             m_buffered.append(chunk, static_cast<std::size_t>(n));
@@ -181,11 +201,12 @@
         Bytes bytes;
         const auto deadline = Clock::now() + kPatience;
         while (bytes.size() < count) {
-            pollfd fd = {m_fd, POLLIN, 0};
-            if (::poll(&fd, 1, remainingMs(deadline)) <= 0)
+            if (waitForEvents(m_fd, deadline) == 0)
                 break;
             std::uint8_t chunk[256];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (mustRepeat(n))
+                continue;
             if (n <= 0)
                 break;
             bytes.insert(bytes.end(), chunk, chunk + n);
@@ -197,15 +218,21 @@
     bool hungUp()
     {
         // Waits up to the full patience for any event; no event at all counts as still connected.
-        pollfd fd = {m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, remainingMs(Clock::now() + kPatience)) <= 0)
-            return false;
-        if ((fd.revents & (POLLHUP | POLLERR)) != 0)
-            return true;
-        // Readable but yielding 0 or -1 means the other side has gone. If a real byte arrives, it
-        // is consumed and the answer is false.
-        std::uint8_t byte = 0;
-        return ::read(m_fd, &byte, 1) <= 0;
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const int events = waitForEvents(m_fd, deadline);
+            if (events == 0)
+                return false;
+            if ((events & (POLLHUP | POLLERR)) != 0)
+                return true;
+            // Readable but at end of file or failing for good means the other side has gone; a
+            // read that must be repeated tells nothing yet. If a real byte arrives, it is consumed
+            // and the answer is false.
+            std::uint8_t byte = 0;
+            const ssize_t n = ::read(m_fd, &byte, 1);
+            if (!mustRepeat(n))
+                return n <= 0;
+        }
     }
 
 private:
